The failure code tests check the code that raiseIfRefused raises for transfers only, so a raise that ignored the operation would go unnoticed. Check the raised code for opening, positioning, closing and cutting back too, for each kind of refusal in the tables, because the raised code is what the run reports.

The table test compares failureCode with the table for several operation families, but it calls raiseIfRefused with a refusal only for Operation::transfer, and compares the caught code with row.transfer. The cut-back test checks failureCode for Operation::cutBack and never raises at all. The two functions are declared separately, so a correct failureCode does not prove that raiseIfRefused passes its operation on. RunFailure carries only the code, so a wrong code at the raise would give the user the wrong message.

Take Refusal::missingFile, which is 53 at an open and 75 at a transfer. If raiseIfRefused always used the transfer family, the present check would still expect 75, get 75 and pass. With a check for each family, the open case expects 53, gets 75 and fails. Similarly, Refusal::badPosition is 75 at a cut-back but 63 at a transfer, so the cut-back check catches the same mistake there.

Repeating the try block for each family would bury the expectations, and a loop over operations would need a second mapping from operation to table column. I prefer a small helper, raisedCode, that returns the code of the caught RunFailure, or 0 when nothing is raised. Each check then takes one line beside the existing ones. No row expects 0, so a refusal that fails to raise still fails the test, as ADD_FAILURE ensures today. An exception of another type is not caught by the helper and still fails the test.

The expected values come from the existing columns, so the tables need no new numbers. The call with Refusal::none keeps its own EXPECT_NO_THROW, since it has no code to compare. I expect the checks to pass with the program as it stands, because raiseIfRefused is documented to raise the failure for the refusal it is given; its body probably just wraps failureCode.

@@ -9,6 +9,17 @@
 
 using files::Operation;
 using platform::Refusal;
+
+// The code of the failure that raiseIfRefused raises, or 0, which is no
+// failure code, when it raises none.
+int raisedCode(Operation operation, Refusal kind) {
+    try {
+        files::raiseIfRefused(operation, kind);
+    } catch (const RunFailure& failure) {
+        return failure.code();
+    }
+    return 0;
+}
 
 // The code for each kind of refusal, by the family of the operation that met
 // it. Device troubles give the same code whatever was being done; a refused
@@ -51,12 +62,10 @@
         EXPECT_EQ(files::failureCode(Operation::position, row.kind), row.position);
         EXPECT_EQ(files::failureCode(Operation::close, row.kind), row.close);
 
-        try {
-            files::raiseIfRefused(Operation::transfer, row.kind);
-            ADD_FAILURE() << "a refusal must raise";
-        } catch (const RunFailure& failure) {
-            EXPECT_EQ(failure.code(), row.transfer);
-        }
+        EXPECT_EQ(raisedCode(Operation::open, row.kind), row.open);
+        EXPECT_EQ(raisedCode(Operation::transfer, row.kind), row.transfer);
+        EXPECT_EQ(raisedCode(Operation::position, row.kind), row.position);
+        EXPECT_EQ(raisedCode(Operation::close, row.kind), row.close);
     }
     EXPECT_NO_THROW(files::raiseIfRefused(Operation::open, Refusal::none));
 }
@@ -82,6 +91,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(testing::refusalName(row.kind)));
         EXPECT_EQ(files::failureCode(Operation::cutBack, row.kind), row.code);
+        EXPECT_EQ(raisedCode(Operation::cutBack, row.kind), row.code);
         if (row.kind != Refusal::badPosition) {
             EXPECT_EQ(row.code, files::failureCode(Operation::transfer, row.kind));
         }
